The two text tests in the widget tests repeat their setup and measuring steps. Each one builds the same 400 by 100 label by hand. The alignment checks twice build the mesh, declare two corner variables and pass them to a function that fills them in. The outline test looks up the draw list's commands again for each check. One comment also promises a "not checked" value of -1 that the checks do not honour. Tidy this up so that each test reads as what it sets and what it expects. Every existing check must keep its expected values and strictness.

The text tests hide their intent behind repeated mechanics. Both start with the same long expression, which calls `Element` with the name "label", a position of {0, 0} and a size of {400, 100}, then reaches through `gameObject()` to add a `Text`. That size matters to later checks: the alignment cases expect ink near -200, and the top-edge check compares against 50. A reader has to connect those numbers to an expression repeated in two tests, and a change to one copy would not reach the other.

The measuring step is awkward in a different way. `MeshBounds` takes a mesh and two `Vec2` references that it overwrites, so each use needs a `BuildMesh` call, a declaration of `lo` and `hi`, and then the call itself. The three steps only make sense together. If someone sets a new alignment and forgets the `BuildMesh` call, the bounds silently describe the previous alignment. Nothing in the signature of `MeshBounds` hints at that.

I therefore want one function that builds the text into a mesh and returns its bounds. `BuildInk` takes the `Text` and the mesh, calls `BuildMesh`, and returns an `InkBounds` with `lo` and `hi`. The starting values of 1e30 and -1e30 move into the struct as member initialisers, together with the comment that explains them. The loop over the vertices keeps the same `glm::min` and `glm::max` calls, so the same mesh gives the same corners.

The tempting simplification is to let `BuildInk` own a local `UiMesh`, which would shorten the calls further. I reject it because the alignment loop reuses its mesh on purpose: its comment says that the bounds come out right only if `BuildMesh` replaces the earlier vertices. A fresh mesh per call would drop that check without any visible sign. The mesh stays a parameter, and a comment on the function says why, so that nobody simplifies it away later.

An example shows what is at stake. Suppose the preferred width `w` is 80. The `MiddleLeft` case expects a left edge near -200, and `MiddleCenter` expects `lo.x` near -40 and `hi.x` near 40. If `BuildMesh` appended instead of replacing, the centred case would still contain the left-aligned vertices, and `lo.x` would stay near -200, far outside the slack of 6. The present lines catch this, and the new lines catch it too, because the same `mesh` object passes through every iteration. With a local mesh the centred case would report about -40 and pass.

Inside the loop I unpack the result with a structured binding named `lo` and `hi`, so the comparisons that follow need no rewording. After the loop, the `UpperLeft` check needs just the top edge, so it can read `BuildInk(*t, mesh).hi.y` directly. The bound stays at 50 - 16, which is 34. An empty mesh still fails there: `hi.y` would be -1e30, and that is not greater than 34.

For the label I replace the alias `using WidgetTest = UiTest;` with a small class derived from `UiTest`. The helper has to call `Element` and `root()`, which are protected members of the fixture, so a free function could not reach them. Moving the helper into the shared fixture would also work, but that header serves other interface tests as well, and a 400 by 100 label is particular to these ones. The suite keeps the name `WidgetTest`, so test names and filters stay the same. googletest requires a single fixture class per suite name, so I still have to check that no other file in the same test binary declares tests under `WidgetTest`.

`Label` takes the initial text, because both tests set one straight after creating the component. In the alignment test `fontSize` is now assigned after the text instead of before it. Both are plain public fields of `Text`, and nothing is measured until `preferredWidth()` is called after both assignments, so the order has no effect. The comment on `Label` gives the extent of the rectangle, -200 to 200 across and -50 to 50 up, which is where the later limits come from.

In the outline test I bind `ui().drawList().commands` to a const reference once, after `Build()`. `drawList()` returns a const reference to a list that the interface system owns, so binding to it copies nothing, and the test does nothing after that point that would make the system rebuild it. The expectations keep their values: one command, the font atlas as its texture, and 2 * 4 * 5, that is 40, vertices.

The last piece is the comment on `left` and `right` in `Case`, which says "-1 when not checked". The loop passes `c.left` straight to `EXPECT_NEAR`, so a -1 there would be an ordinary expected coordinate and not a skip. Teaching the loop to skip would loosen the test for no present need, so I correct the comment. No new case is needed for any of this. The existing checks already pin the behaviour, and what has to hold is that each of them still runs with the same limits.

@@ -12,7 +12,16 @@
 namespace engine::testing {
 namespace {
 
-using WidgetTest = UiTest;
+class WidgetTest : public UiTest {
+  protected:
+    // A 400 x 100 label at the canvas's centre: about its pivot the rectangle runs from -200 to
+    // 200 across and from -50 to 50 up.
+    Text* Label(const char* text) {
+        Text* t = Element("label", root(), {0, 0}, {400, 100})->gameObject().AddComponent<Text>();
+        t->text = text;
+        return t;
+    }
+};
 
 TEST_F(WidgetTest, ToggleFlipsOnTapShowsItsMarkAndRadioGroupsKeepOneOn) {
     auto* group = root().gameObject().AddComponent<ToggleGroup>();
@@ -52,22 +61,29 @@
     EXPECT_FALSE(toggles[1]->isOn());
 }
 
-// Text bounds of the built mesh, in the element's space.
-void MeshBounds(const UiMesh& m, Vec2& lo, Vec2& hi) {
+// Bounds of a text's built mesh, in the element's space.
+struct InkBounds {
     // Starting inside out lets the first vertex set both corners; an empty mesh leaves lo above
     // hi.
-    lo = Vec2(1e30f);
-    hi = Vec2(-1e30f);
-    for (const UiVertex& v : m.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+    Vec2 lo{1e30f};
+    Vec2 hi{-1e30f};
+};
+
+// Builds the text into `mesh` and measures the result. The mesh is the caller's, so that reusing
+// one across calls also checks that each build replaces the vertices of the one before.
+InkBounds BuildInk(Text& t, UiMesh& mesh) {
+    t.BuildMesh(mesh);
+    InkBounds ink;
+    for (const UiVertex& v : mesh.vertices) {
+        ink.lo = glm::min(ink.lo, v.position);
+        ink.hi = glm::max(ink.hi, v.position);
     }
+    return ink;
 }
 
 TEST_F(WidgetTest, TextLaysOutLatinAndCjkGlyphsAtItsAlignment) {
-    Text* t = Element("label", root(), {0, 0}, {400, 100})->gameObject().AddComponent<Text>();
+    Text* t = Label("钻石不足!");
     t->fontSize = 32;
-    t->text = "钻石不足!";
     float cjk = t->preferredWidth();
     t->text = "Track 1";
     float latin = t->preferredWidth();
@@ -82,7 +98,7 @@
 
     struct Case {
         Text::Alignment align;
-        float left, right;  // expected ink extent, -1 when not checked
+        float left, right;  // expected ink extent
     };
     const float w = t->preferredWidth();
     const Case cases[] = {{Text::Alignment::MiddleLeft, -200, -200 + w},
@@ -92,9 +108,7 @@
         t->alignment = c.align;
         // The mesh is reused, so the bounds come out right only if BuildMesh replaces the earlier
         // vertices.
-        t->BuildMesh(mesh);
-        Vec2 lo, hi;
-        MeshBounds(mesh, lo, hi);
+        const auto [lo, hi] = BuildInk(*t, mesh);
         // The box runs from -200 to 200 about its pivot. The ink need not fill the measured width
         // exactly, hence the 6 units of slack.
         EXPECT_NEAR(lo.x, c.left, 6) << static_cast<int>(c.align);
@@ -103,11 +117,8 @@
         EXPECT_LT(hi.y, 50);
     }
     t->alignment = Text::Alignment::UpperLeft;
-    t->BuildMesh(mesh);
-    Vec2 lo, hi;
-    MeshBounds(mesh, lo, hi);
     // The box's top is at 50, and 16 is half the font size.
-    EXPECT_GT(hi.y, 50 - 16);  // against the top edge
+    EXPECT_GT(BuildInk(*t, mesh).hi.y, 50 - 16);  // against the top edge
 
     // Wrapped into a narrow box, a long line becomes several.
     t->text = "Not enough diamonds for this car";
@@ -123,14 +134,14 @@
 }
 
 TEST_F(WidgetTest, OutlinedTextDrawsInOneBatchWithTheFontAtlas) {
-    Text* t = Element("label", root(), {0, 0}, {400, 100})->gameObject().AddComponent<Text>();
-    t->text = "OK";
+    Text* t = Label("OK");
     t->gameObject().AddComponent<Outline>();
     ui().Build();
-    ASSERT_EQ(ui().drawList().commands.size(), 1u);
-    EXPECT_EQ(ui().drawList().commands[0].texture, t->fontAsset()->atlas());
+    const auto& commands = ui().drawList().commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].texture, t->fontAsset()->atlas());
     // Two glyphs of four vertices, each drawn five times: four outline copies and the text itself.
-    EXPECT_EQ(ui().drawList().commands[0].vertices.size(), 2u * 4 * 5);
+    EXPECT_EQ(commands[0].vertices.size(), 2u * 4 * 5);
 }
 
 }  // namespace
